The topics-read answer test builds its nested body by repeating the same expression for a tag, a one-byte length and the bytes. Its shorter items carry lengths counted by hand. That a length must not exceed 127 is stated in a comment but not checked. Make the body easier to read and extend, with an explicit test failure when a computed length is too long. The bytes given to the decoder must stay the same.

The body for DecodeGetTopicInfoResponse is nested: a topic and the user's own data sit inside an item, the items sit inside a list, and the list sits inside the body. At each of these levels the present lines spell out a tag literal, then std::string(1, static_cast<char>(x.size())), then x itself. That expression appears four times with only the tag and the variable changing, so the structure of the answer is hard to see. Items 2 to 4 take another route and have the topic's length typed into the literal, so anyone who changes such a topic must recount it.

The cast is also a quiet trap. A single byte is a complete varint only up to 127, and the present code relies on a comment with precomputed sizes to say so. If somebody extends the topic to 130 bytes, the cast writes 0x82, whose high bit tells a reader that the length continues in the next byte. The list around it then passes 127 bytes too, so the decoder takes the list's first byte, 0x0a, as part of the list's length, and the test most likely fails somewhere far from the cause.

I put the expression into one small function, LengthDelimited, which takes the tag and the bytes, and I let it check the size with EXPECT_LE. Writing a real multi-byte varint is the obvious alternative, but no length here needs one, and it would add encoding logic to a test that should stay close to hand-written bytes. Building the body with the program's own PbFieldWriter would be worse, because a mistake shared by the writer and the reader could then go unnoticed. EXPECT_LE rather than ASSERT_LE is necessary, since a fatal assertion cannot be used in a function that returns a string.

With the data as it stands, the result is byte for byte the same. The topic is 29 bytes long, so both forms give 0x12, 0x1d and then the topic. For item 2 the literal has 0x12, 0x04 before the four bytes of the "t1" topic, and the function computes the same 0x04 from their size. For the imagined 130-byte topic, the new lines still produce 0x82, but the test now reports that 130 is not at most 127 and says that a longer varint is needed. The longest piece today is the list with 95 bytes, so the new check passes at every call.

The loop over item pointers exists only to avoid repeating the long expression, so the list can become one const concatenation in the same order, with the further IDs "t4" and "t5" last. The result heads of the items stay as literals, because they are short and show the codes directly. The comment with the precomputed sizes has no purpose once the limit is checked, so the reason for the limit moves to the function. No separate test is needed: the existing expectations check the decoded answer, and the size check runs whenever the body is built.

@@ -16,6 +16,13 @@
 using nerova::testing::WrittenBytes;
 
 using ModifyFlag = im::GroupInfoModifyParam::ModifyFlag;
+
+// A length-delimited field: |tag|, the length of |bytes|, then |bytes|. The length is put in as a
+// single byte, which is a valid varint only up to 127, so longer bytes fail the test.
+std::string LengthDelimited(char tag, const std::string& bytes) {
+  EXPECT_LE(bytes.size(), 127u) << "this length needs a varint of more than one byte";
+  return std::string(1, tag) + static_cast<char>(bytes.size()) + bytes;
+}
 
 // Pins the wire form of topic requests and answers byte by byte. The request tests fill in a group
 // info or a modify parameter, encode it and compare the bytes with a literal, in which a field is
@@ -146,22 +153,18 @@
   const std::string topic = LiteralBytes("\x22\x02t2\x28\x64\x30\x0b\x3a\x01n\x4a\x01i\x58\x01\x6a\x01s"
                                          "\x7a\x08\x08\x00\x08\x02\x10\x09\x18\x08");
   const std::string self = LiteralBytes("\x08\x07\x10\x3c\x18\x01\x20\x05\x20\x09\x20\x0a");
-  // Lengths are put in as a single byte, which is a valid varint only up to 127. Topic is 29
-  // bytes, self 12 and item1 49; the finished list reaches 95, so much longer items would need a
-  // real varint here.
-  const std::string item1 = LiteralBytes("\x0a\x02\x08\x00") + LiteralBytes("\x12") + std::string(1, static_cast<char>(topic.size())) +
-                            topic + LiteralBytes("\x1a") + std::string(1, static_cast<char>(self.size())) + self;
+  const std::string item1 =
+      LiteralBytes("\x0a\x02\x08\x00") + LengthDelimited('\x12', topic) + LengthDelimited('\x1a', self);
   // Item 2: a refused topic "t1". Item 3: no result, skipped. Item 4: "t2"
   // again, which does not replace the first.
-  const std::string item2 = LiteralBytes("\x0a\x05\x08\x0f\x12\x01x\x12\x04\x22\x02t1");
-  const std::string item3 = LiteralBytes("\x12\x04\x22\x02t3");
-  const std::string item4 = LiteralBytes("\x0a\x00\x12\x07\x22\x02t2\x3a\x01z");
-  std::string list;
-  for (const std::string* item : {&item1, &item2, &item3, &item4}) {
-    list += LiteralBytes("\x0a") + std::string(1, static_cast<char>(item->size())) + *item;
-  }
-  list += LiteralBytes("\x12\x02t4\x12\x02t5");
-  const std::string body = LiteralBytes("\x12") + std::string(1, static_cast<char>(list.size())) + list;
+  const std::string item2 =
+      LiteralBytes("\x0a\x05\x08\x0f\x12\x01x") + LengthDelimited('\x12', LiteralBytes("\x22\x02t1"));
+  const std::string item3 = LengthDelimited('\x12', LiteralBytes("\x22\x02t3"));
+  const std::string item4 = LiteralBytes("\x0a\x00") + LengthDelimited('\x12', LiteralBytes("\x22\x02t2\x3a\x01z"));
+  const std::string list = LengthDelimited('\x0a', item1) + LengthDelimited('\x0a', item2) +
+                           LengthDelimited('\x0a', item3) + LengthDelimited('\x0a', item4) +
+                           LiteralBytes("\x12\x02t4\x12\x02t5");
+  const std::string body = LengthDelimited('\x12', list);
 
   TopicInfoCodec::ResultMap results;
   TopicInfoCodec::Messages messages;
